The documented input layout says that a fuzzed topology holds at most 64 hubs, and that a port's hub is left out beyond that. Inputs with several host controllers can break this. When the trees of the earlier controllers use up all 64, the root hubs of the later controllers are still made on top, so the topology ends up with more. Make the limit hold for the whole topology, root hubs included, while every controller in the mask keeps its root hub. Inputs that stay within 64 hubs today must build exactly the same topology and give the same count.

`Read` walks the controller mask and calls `ReadHub` for the root hub of each set bit. The limit is tested in one place only, in `ReadPort`, where `hubBehind` requires `hubs_ < kMostHubs`. According to the comment there, `hubs_` counts every hub entered, and no further hub is made once 64 have been read. That is true of hubs behind ports, but the loop in `Read` adds a controller and reads its root hub without looking at `hubs_` at all.

The cause is therefore that the test only knows the hubs already read, although more root hubs may be certain to follow. The first tree can spend the whole allowance, because nothing tells it that other controllers are waiting. The header that describes the layout says hubs number at most 64, and that beyond this a port's hub is left out. Root hubs are at nesting level 1 and are included in `hubs_`, so I read the 64 as covering them too.

Take a controller mask of 0x0003, with enough hub bits in the first tree to reach the limit. At present that tree grows until `hubs_` is 64, and then the root hub of controller 1 makes 65. With mask 0xFFFF and the same greedy first tree, 15 more root hubs follow, which gives 79. The excess is bounded, but a fuzz target that relies on the stated size would be working from a wrong number.

One remedy would be to stop making controllers in `Read` when `hubs_` reaches 64. I reject it because the layout says that bit i puts a controller at index i, and only a port's hub may be left out. Dropping a controller would break that promise in order to keep the other one. Testing the limit in `ReadHub` has the same flaw, and it also comes too late, since the hub already exists when `ReadHub` receives it.

Instead I reserve room for the root hubs. The mask is fully known before any hub is read, so `std::popcount` gives the number of root hubs to come, and `rootHubsToCome_` holds it. Just before each root hub is read, that count goes down by one, and `hubs_` takes the hub over as it is entered. A port then gets a hub only while `hubs_ + rootHubsToCome_` is below `kMostHubs`. I keep the two counts apart so that `hubs_` retains its present meaning. `std::popcount` needs the `<bit>` header, and it fits here because `controllers` is an unsigned 16-bit value.

With mask 0x0003, the first tree now stops at 63 hubs, because 63 plus the one waiting root hub is 64. The second root hub brings the total to 64, and its ports get no hubs. With mask 0xFFFF, a greedy first tree stops at 49, and the 15 remaining root hubs again make 64. The reservation itself can never exceed the limit, since there are 16 controller slots, and a `static_assert` records that dependency in case either constant changes.

Inputs that end at 64 hubs or fewer today do not change. Whenever such an input makes a hub behind a port, the hubs read so far, the waiting root hubs and the new hub add up to at most 64, so the new condition also allows it. With a single controller the waiting count is already 0 when its ports are read, and the test is the same as before. Inputs that overshoot today do decode differently: once a hub is left out, its would-be bytes are read as whatever comes next, so the returned count may differ as well. Any saved fuzz input of that kind will probably exercise another topology, which I accept as the price of the documented limit.

A test should pin down the total for mask 0x0003 with a first tree that asks for more hubs than fit, expecting 64 hubs and both controllers present. A second case with one controller should still reach 64. A third, with several small trees, should show that the reservation refuses no hub while there is room. The comments that describe the hub count and the limit also need to mention the waiting root hubs, because otherwise they would explain only half of the condition.

@@ -1,11 +1,13 @@
 /*
  * Turns fuzz bytes into a FakeTopology, consuming them in the order the header lays out.
  * TopologyReader keeps a read position that yields 0 past the end of the input, a running count of
- * hubs for the limit, and a count of ports given a descriptor. Read walks the controller bit mask.
- * ReadHub and ReadPort then recurse depth-first, so a nested hub's bytes follow directly after the
- * bytes of its port.
+ * hubs and a count of the root hubs still to be read, which are held against the hub limit together,
+ * and a count of ports given a descriptor. Read walks the controller bit mask. ReadHub and ReadPort
+ * then recurse depth-first, so a nested hub's bytes follow directly after the bytes of its port.
  */
 #include "fuzzed_topology.h"
+
+#include <bit>
 
 namespace hnx::fuzz {
 namespace {
@@ -24,12 +26,18 @@
   std::size_t Read() {
     const std::uint16_t controllers = Le16();
     if (const std::uint16_t failing = Le16(); failing != kNoFailure) topology_.FailRequestNumber(failing);
+    // Every controller in the mask gets its root hub, however many hubs the trees before it ask for.
+    // So the root hubs take their places under the hub limit before any port is read.
+    static_assert(std::size_t{kControllerSlots} <= kMostHubs, "every root hub must fit the hub limit");
+    rootHubsToCome_ = static_cast<std::size_t>(std::popcount(controllers));
     for (int index = 0; index < kControllerSlots; ++index) {
       if ((controllers >> index & 1) == 0) continue;
       // The controller index is written as two decimal digits: index 7 gives "07", so its name is
       // ROOT#07.
       const char16_t digits[] = {static_cast<char16_t>(u'0' + index / 10),
                                  static_cast<char16_t>(u'0' + index % 10), 0};
+      // From here on hubs_ counts this root hub, so its reserved place is given back.
+      --rootHubsToCome_;
       ReadHub(topology_.AddController(index, u"ROOT#" + std::u16string(digits)), 1);
     }
     return answering_;
@@ -75,9 +83,11 @@
       port.descriptor = std::move(reply);
       ++answering_;
     }
-    // hubs_ already counts every hub entered, so once 64 have been read no further hub is made;
-    // depth stops the nesting at level 8.
-    const bool hubBehind = (kind & 2) != 0 && depth < kDeepest && hubs_ < kMostHubs;
+    // hubs_ already counts every hub entered, and the root hubs still to come are made in any case,
+    // so once the two together reach 64 no further hub is made behind a port; depth stops the
+    // nesting at level 8.
+    const bool roomForHub = hubs_ + rootHubsToCome_ < kMostHubs;
+    const bool hubBehind = (kind & 2) != 0 && depth < kDeepest && roomForHub;
     if (hubBehind) port.hub = &topology_.NewHub();
     hub.AddPort(std::move(port));
     // The recursion goes through the port as stored in the hub, because the local port has been
@@ -88,7 +98,11 @@
   std::span<const std::uint8_t> input_;
   test::FakeTopology& topology_;
   std::size_t at_ = 0;
+  // Hubs entered so far, root hubs included.
   std::size_t hubs_ = 0;
+  // Root hubs of the controllers in the mask that are not entered yet. Together with hubs_ it never
+  // exceeds kMostHubs.
+  std::size_t rootHubsToCome_ = 0;
   // Ports given a descriptor: the upper bound for any scan's device count.
   std::size_t answering_ = 0;
 };
